When saving with an extension that follows the chosen file type, a name typed without one can be completed only after the dialog closes. If the completed name belongs to an existing file, the path is returned with no question, so the caller may overwrite that file silently. The user should be asked before such a file is replaced, and a refusal should lead back to the file dialog.

After `dialog.exec()` is accepted, `RunFileDialog` takes the first selected file. If `SuffixFollowsFilter` is set, that name has no suffix and the selected filter yields a single one, it appends the filter's suffix. Any replace question from the dialog was about the name the dialog itself returned. The completed name is a different path, and nothing checks whether a file already exists there. `AskSaveFileName` promises callers that it asks before replacing an existing file, so this path breaks that promise.

Take a folder that holds `report.csv` but no `report`, with the filter "CSV table (*.csv)" selected, and a dialog that returns `report` unchanged. At present the suffix is `csv`, the path becomes `report.csv`, and it is returned without a question. With the new logic `MayReplace` finds the file and asks. Yes returns the same `report.csv`; No runs the dialog again. If the dialog returns `report.csv` itself, the suffix is not empty, so nothing is appended and the new question does not appear. That avoids asking twice about a name the dialog has already dealt with.

One alternative is to rely on `setDefaultSuffix` so that the dialog completes the name before its own check. The existing comment already says that a platform's dialog may not add the suffix, which is why the completion afterwards exists, so the check belongs right next to it. Another is to return an empty string on No. Callers treat that as a cancelled dialog, so a user who only wanted a different name would have to start the save again. Running the same `QFileDialog` object again is kinder, and it probably still holds the folder and name the user entered.

The order of side effects matters once the dialog can run more than once. `*request.Chosen` and the current directory should change only for a path that is finally accepted, so both assignments come after the loop. A user who answers No and then cancels gets an empty string, `Chosen` keeps its value, and `QDir::setCurrent` is not reached. The choice combo is created once, before the loop, so a second run does not add another row. The question applies only to `AcceptSave`, because opening a file replaces nothing. No is the default button, so an accidental Enter does not agree to overwrite a file.

A test should use a temporary folder that contains `report.csv`, set `SuffixFollowsFilter`, leave `DefaultSuffix` empty and confirm the name `report`. Answering Yes should return the full path of `report.csv`. Answering No should bring the dialog back, and cancelling it then should return an empty string with `Chosen` unchanged. A further case without an existing `report.csv` should return the completed path with no question. These tests have to answer real modal windows, probably through a timer, because a substitute for `TUserDialogs` would bypass this code entirely.

@@ -64,6 +64,19 @@
     return choice;
 }
 
+// True when no file has this path yet or the user agrees to replace the one that has. The file
+// dialog asks only about the name it returns, not about one that gets its suffix afterwards.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    // No is the default button, so pressing Enter keeps the file.
+    return QMessageBox::warning(parent, BoxTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
     // An empty start folder means the current directory, which this function itself moves after
@@ -87,21 +100,29 @@
         dialog.selectFile(request.ProposedPath);
     }
     const QComboBox* choice = AddChoice(dialog, request);
-    // On cancel, or when nothing is selected, the result is an empty string and Chosen is not
-    // written.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        // On cancel, or when nothing is selected, the result is an empty string and Chosen is not
+        // written.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        path = dialog.selectedFiles().constFirst();
+        settled = true;
+        // A platform's own dialog may not add the default suffix; the type the user chose decides.
+        const QString suffix = SuffixOfFilter(dialog.selectedNameFilter());
+        // A chosen "report" with the CSV filter selected becomes "report.csv"; a name that already
+        // has a suffix, or a filter with no single suffix, is left as it is.
+        if (request.SuffixFollowsFilter && QFileInfo(path).suffix().isEmpty() &&
+            !suffix.isEmpty()) {
+            path += QLatin1Char('.') + suffix;
+            // The dialog has not asked about the completed name; on No it is shown again.
+            settled = mode != QFileDialog::AcceptSave || MayReplace(parent, path);
+        }
     }
     if (choice != nullptr) {
         *request.Chosen = choice->currentIndex();
-    }
-    QString path = dialog.selectedFiles().constFirst();
-    // A platform's own dialog may not add the default suffix; the type the user chose decides.
-    const QString suffix = SuffixOfFilter(dialog.selectedNameFilter());
-    // A chosen "report" with the CSV filter selected becomes "report.csv"; a name that already has
-    // a suffix, or a filter with no single suffix, is left as it is.
-    if (request.SuffixFollowsFilter && QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
-        path += QLatin1Char('.') + suffix;
     }
     // The next dialog opens where the user last went.
     QDir::setCurrent(QFileInfo(path).absolutePath());
